The setup windows only look right while their texts are short. A label wider than the skin's plate bitmap leaves a bare gap in the middle of its plate. A very wide label squeezes the box beside it, down to a width of one pixel. A title or label that does not fit is simply cut off. Please make the rows hold up: plates painted across their full width, a usable box beside long labels wherever the window has room for one, and an ellipsis on shortened titles and labels. Rows with short labels should keep their present layout.

The row layout depends on one number, the label width. SetupLabelWidth returns the widest label plus kPlatePadding, createBox starts the box at kMargin plus that width, and PaintSetupFrame derives each plate from the same value. This works as long as the labels are moderate. Nothing in these places reacts when the number becomes large, and three separate things then go wrong.

The first is in drawLabelPlate. It copies the body of JUX_BkPlate_01 once, with a width of min(plate.width() - 2, bw - 2), and then puts the last two bitmap columns at the right end of the plate. When the plate is wider than the bitmap, the body stops at bw - 2 and the bevel sits further right, with nothing painted between them. The comment says that the bevel closes whatever the label width, which is true, but it closes a plate with a hole in it.

Suppose the bitmap is 120 columns wide and the label width is 196. The plate then runs from 4 to 196, so it is 192 wide. The present body covers 118 columns, x 4 to 121, and the bevel covers x 194 and 195. The 72 columns from 122 to 193 keep whatever background was there, and the label text is drawn straight across that gap.

The second problem is the box. Its width is what remains of the client area after the label column and the right margin, with a lower limit of 1. That limit avoids a negative width, but it does not give a box that anybody can use. With a client width of 400 and a widest label of 350, the label width is 366, so the box starts at 370 and is 26 pixels wide. With a widest label of 400 it starts at 420, outside the client area, and is 1 pixel wide.

The third problem is the text. Both drawText calls in PaintSetupFrame use the same four flags, and none of them asks for an ellipsis. A title that reaches the close button, or a label wider than its plate, is clipped in the middle of a letter, and the user has no sign that something is missing. Once I limit the label column, shortened labels become an intended case, so they need that sign.

For the box I limit the label column where it is measured, in SetupLabelWidth. The setup windows take that result and hand it to the box makers and the painting, so limiting it there keeps plates and boxes aligned without any change in those windows. If createBox limited the width on its own, the painting would have to repeat the same decision, and the two could disagree. The largest column is the client width less two margins and a smallest box width, for which I take 80 pixels.

For the example with a client width of 400 and a widest label of 350, the largest column is 400 - 8 - 80 = 312. The plate runs from 4 to 312, the box starts at 316 and is 80 wide, and it ends at 396, which respects the right margin. With a widest label of 100 the result is still 116, because the limit only matters when it is smaller than the measured width. This is the one change in a returned value that a caller can notice, and it happens only for labels that would otherwise crush the box.

A window can also be too narrow for both parts. If the largest column comes out below the plate padding of 16, there is no sensible way to divide the space, and the limit may even be negative. In that case I return the measured width, as the function does now, and createBox still falls back to its lower limit of 1. A tiny plate beside a box that does not fit would be no better.

For the plate I keep the first copy of the body as it is and fill the rest by repeating the inner columns of the bitmap. Repeating the whole body from column 0 would be simpler, but the bitmap probably has a bevel at its left end as well, and that would then appear in the middle of the plate. So the repeat starts at column 2 and leaves out the last two columns. In the 120-column example there are 116 inner columns, and a single copy of 72 of them closes the gap exactly.

Stretching the bitmap would be another way to close the gap, but it would distort the bevels, and the drawing here already goes through BlitBitmapRect. The rectangles passed to that function name their last pixel, and its offset is added to the source position. I put that arithmetic into one small helper that takes a first column and a count, because three copies would otherwise repeat it. The repeat also needs a guard. A bitmap exactly 4 columns wide passes the present size check but has no inner columns, so the loop must not run for it.

The row geometry is currently written out twice, once in createBox and once in the painting loop. I want a single function that turns the client width, the row position and the label width into the plate, text and box rectangles. The box formula stays equivalent: a client width of 400 and a label width of 120 still give x 124 and width 272. The height remains a parameter of createBox, because a drop-down box needs its list height and not the row height.

The text rectangle needs some care. Today it runs to the right edge of the plate, so a long label would be drawn over the closing bevel. I end it two pixels earlier. For a label width of 116 the text area is then 12 to 114, which is 102 pixels for a widest label of 100. The widest label therefore has two pixels to spare and should not receive an ellipsis merely because it fills its column exactly. The title keeps its rectangle and only gains the ellipsis, through the same drawing helper as the labels.

The remaining effects are small. The painting reads the client width once and uses it for the title and for every row. The introductory comment has to say that the label column is limited, and the comment at the return statement of SetupLabelWidth needs the limited case beside its existing example. The calls that the setup windows make keep their signatures.

Tests should pin down the numbers above. A short label must give the measured width plus 16, and an overlong one in a 400-pixel client must give 312 with a box of 80 at x 316. A plate wider than the bitmap should have no background pixels between body and bevel, and a plate narrower than the bitmap should look as it does today. It is also worth painting a row whose label is the widest one and checking that its text is complete, since that is where an off-by-one in the text area would show.

@@ -31,13 +31,52 @@
 // Gives several setup windows one common build: a title bar, a strip of buttons below it, then
 // rows with a label plate on the left and a box on the right. OpenSetupFrame registers the class,
 // makes the window and blocks the views; CloseSetupFrame undoes all of it, so each successful open
-// needs one close. In between, SetupLabelWidth measures the label column, and the same width has
-// to go to the box makers and to PaintSetupFrame for plates and boxes to line up. Row positions
-// count from below the title bar, and SetupFrameClick sorts clicks by the same layout.
+// needs one close. In between, SetupLabelWidth measures the label column and limits it so that
+// the boxes stay usable, and the same width has to go to the box makers and to PaintSetupFrame
+// for plates and boxes to line up. Both take their rectangles from layOutRow. Row positions count
+// from below the title bar, and SetupFrameClick sorts clicks by the same layout.
 constexpr std::int32_t kMargin = 4;
 constexpr std::int32_t kPlatePadding = 16;
 constexpr std::int32_t kRowHeight = 24;
 constexpr std::int32_t kDropHeight = 200;
+// Columns at each end of the plate bitmap that are drawn once and not repeated.
+constexpr std::int32_t kPlateBevel = 2;
+// Long labels may not push a box below this width.
+constexpr std::int32_t kMinBoxWidth = 80;
+
+// The parts of one row, in client coordinates.
+struct RowLayout {
+    plat::Rect plate;
+    plat::Rect text;  // the label's area on the plate
+    plat::Rect box;
+};
+
+// The one place that turns a row's y and the label width into rectangles, so the plates that are
+// painted and the boxes that are created cannot drift apart.
+RowLayout layOutRow(std::int32_t client, std::int32_t y, std::int32_t labelWidth) {
+    const std::int32_t top = titleBarHeight + y;
+    const std::int32_t bottom = top + kRowHeight;
+    const std::int32_t boxLeft = kMargin + labelWidth;
+    RowLayout row;
+    row.plate = plat::Rect{kMargin, top, boxLeft - kMargin, bottom};
+    // The text stops short of the closing bevel. A label width of 116 gives the text 12 to 114,
+    // two pixels more than the widest label of 100 needs, so that label is not shortened.
+    row.text = plat::Rect{row.plate.left + kPlatePadding / 2, top, row.plate.right - kPlateBevel, bottom};
+    // The box fills what the label column leaves, less the right margin: a client width of 400 and
+    // a label width of 120 give x 124 and width 272. The lower limit of 1 keeps a narrow window
+    // from producing a negative width.
+    row.box = plat::Rect{boxLeft, top, std::max(client - kMargin, boxLeft + 1), bottom};
+    return row;
+}
+
+// The label column for a wanted width: limited so that a box of kMinBoxWidth fits beside it.
+std::int32_t fitLabelColumn(std::int32_t client, std::int32_t wanted) {
+    const std::int32_t widest = client - 2 * kMargin - kMinBoxWidth;
+    // A client area too narrow for the padding and the smallest box cannot be shared out in any
+    // useful way, so the wanted width stands.
+    if (widest < kPlatePadding) return wanted;
+    return std::min(wanted, widest);
+}
 
 std::int32_t clientWidth(plat::WindowH window) {
     plat::Rect client;
@@ -47,33 +86,57 @@
 
 plat::WindowH createBox(plat::WindowH window, const char* className, std::uint32_t exStyle, std::uint32_t style,
                         std::int32_t id, std::int32_t y, std::int32_t labelWidth, std::int32_t height) {
-    const std::int32_t x = kMargin + labelWidth;
-    // The box fills what the label column leaves, less the right margin: a client width of 400 and
-    // a label width of 120 give x 124 and width 272. The lower limit of 1 keeps a narrow window
-    // from producing a negative width.
-    const std::int32_t width = std::max(clientWidth(window) - kMargin - x, 1);
+    // The row gives the position and the width. The height is the caller's, because a drop-down
+    // box counts its opened list in it.
+    const plat::Rect place = layOutRow(clientWidth(window), y, labelWidth).box;
     const plat::WindowH box =
-        plat::createWindow(exStyle, className, "", plat::kStyleChild | plat::kStyleVisible | style, x,
-                           titleBarHeight + y, width, height, window, static_cast<std::uint32_t>(id), appInstance,
+        plat::createWindow(exStyle, className, "", plat::kStyleChild | plat::kStyleVisible | style, place.left,
+                           place.top, place.width(), height, window, static_cast<std::uint32_t>(id), appInstance,
                            nullptr);
     // A new control uses the system font until told otherwise.
     if (box != 0) plat::sendMessage(box, plat::kMsgSetFont, plat::WParam(kit::font()), 0);
     return box;
 }
 
-// The plate's left part, then its last two columns at the plate's right end,
-// so the bevel closes whatever the label width.
+// Copies count columns of the plate bitmap, starting at column first, to x, y.
+void blitPlateColumns(plat::DcH dc, plat::BitmapH bitmap, std::int32_t first, std::int32_t count,
+                      std::int32_t height, std::int32_t x, std::int32_t y) {
+    if (count <= 0) return;
+    // The rectangle names its last pixel, hence the -1. The offset is added to the source column,
+    // so first is taken off again to land at x.
+    const plat::Rect zone{first, 0, first + count - 1, height - 1};
+    BlitBitmapRect(zone, bitmap, dc, x - first, y);
+}
+
+// The plate's left part, then its inner columns repeated as often as the width needs, then its
+// last two columns at the plate's right end, so the plate is whole whatever the label width.
 void drawLabelPlate(plat::DcH dc, const plat::Rect& plate) {
     const plat::BitmapH bitmap = SkinBitmap(skin::JUX_BkPlate_01);
     const std::int32_t bw = SkinWidth(skin::JUX_BkPlate_01);
     const std::int32_t h = std::min(SkinHeight(skin::JUX_BkPlate_01), plate.height());
-    if (bitmap == 0 || bw < 4 || h <= 0) return;
-    // The last two columns are kept for the closing bevel, so the body stops two short of the
-    // plate or of the bitmap, whichever is narrower. The rectangles passed on name their last
-    // pixel, hence the -1.
-    const std::int32_t body = std::min(plate.width() - 2, bw - 2);
-    BlitBitmapRect(plat::Rect{0, 0, body - 1, h - 1}, bitmap, dc, plate.left, plate.top);
-    BlitBitmapRect(plat::Rect{bw - 2, 0, bw - 1, h - 1}, bitmap, dc, plate.right - bw, plate.top);
+    const std::int32_t body = plate.width() - kPlateBevel;  // all but the closing bevel
+    if (bitmap == 0 || bw < 2 * kPlateBevel || h <= 0 || body < 0) return;
+    // The first copy brings the left edge with it and stops before the bitmap's closing bevel.
+    std::int32_t drawn = std::min(body, bw - kPlateBevel);
+    blitPlateColumns(dc, bitmap, 0, drawn, h, plate.left, plate.top);
+    // A plate wider than the bitmap is filled up with the columns between the two edges: with a
+    // bitmap of 120 and a plate of 192 the first copy covers 118 and one more piece of 72 the
+    // rest. A bitmap of edges alone has nothing to repeat.
+    const std::int32_t inner = bw - 2 * kPlateBevel;
+    while (inner > 0 && drawn < body) {
+        const std::int32_t piece = std::min(inner, body - drawn);
+        blitPlateColumns(dc, bitmap, kPlateBevel, piece, h, plate.left + drawn, plate.top);
+        drawn += piece;
+    }
+    blitPlateColumns(dc, bitmap, bw - kPlateBevel, kPlateBevel, h, plate.right - kPlateBevel, plate.top);
+}
+
+// One line of text, left-aligned and vertically centred. A text too long for the area ends in an
+// ellipsis. The area is a copy because drawText takes a rectangle it may change.
+void drawFrameText(plat::DcH dc, const char* text, plat::Rect area) {
+    plat::drawText(dc, text, area,
+                   plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix |
+                       plat::kDtEndEllipsis);
 }
 
 }  // namespace
@@ -139,8 +202,10 @@
         if (plat::getTextExtent(dc, labels[i], size)) widest = std::max(widest, size.cx);
     }
     // With a widest label of 100 the result is 116: the plate runs from 4 to 116, its text from 12
-    // to 112, and the box starts at 120. No labels at all gives 16.
-    return widest + kPlatePadding;
+    // to 112, and the box starts at 120. No labels at all gives 16. In a client width of 400 the
+    // result is at most 312: the box then starts at 316 with a width of 80, and a label that does
+    // not fit its plate is shortened when it is painted.
+    return fitLabelColumn(clientWidth(window), widest + kPlatePadding);
 }
 
 plat::WindowH CreateSetupComboBox(plat::WindowH window, std::int32_t id, std::int32_t y, std::int32_t labelWidth) {
@@ -165,21 +230,18 @@
                      const SetupLabel* labels, std::int32_t count, std::int32_t labelWidth) {
     DrawViewTitleBar(window, dc, 1, 0);
     plat::setTextColor(dc, plat::rgb(255, 255, 255));
-    plat::Rect titleText{kit::kTitleTextInset, 0, clientWidth(window) - kit::titleCloseWidth(), titleBarHeight};
-    plat::drawText(dc, title, titleText, plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
+    const std::int32_t client = clientWidth(window);
+    drawFrameText(dc, title,
+                  plat::Rect{kit::kTitleTextInset, 0, client - kit::titleCloseWidth(), titleBarHeight});
     const plat::Rect bar{0, 0, SkinWidth(buttonBar) - 1, SkinHeight(buttonBar) - 1};
     BlitBitmapRect(bar, SkinBitmap(buttonBar), dc, 0, titleBarHeight);
     // The DC keeps its text colour from one call to the next, so the title's white has to be
     // changed before the labels are drawn.
     plat::setTextColor(dc, plat::rgb(0, 0, 0));
     for (std::int32_t i = 0; i < count; ++i) {
-        const plat::Rect plate{kMargin, titleBarHeight + labels[i].y, kMargin + labelWidth - kMargin,
-                               titleBarHeight + labels[i].y + kRowHeight};
-        drawLabelPlate(dc, plate);
-        plat::Rect text = plate;
-        text.left += kPlatePadding / 2;
-        plat::drawText(dc, labels[i].text, text,
-                       plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
+        const RowLayout row = layOutRow(client, labels[i].y, labelWidth);
+        drawLabelPlate(dc, row.plate);
+        drawFrameText(dc, labels[i].text, row.text);
     }
 }
 
